The JSON suite tests check call arguments only as a complete text. Arguments read out of a larger message envelope are not covered. Check that suite files which must be accepted are also accepted there, and that reading stops exactly at the value's end.

The comment at the top of the tests says that the suite files are read as a whole call text, as a member value and as an element of a number array. In all three forms the reader is given a complete JSON document. `CallArgs` also has `parse_value`, which starts at `begin` inside a shared text and reports through `end` where the value stopped. A wrong `end` would probably make whoever reads the rest of the envelope continue at the wrong byte, and the three forms in that comment cannot reveal it.

I add a separate test instead of a fourth form beside the existing ones, because the result to check is different: acceptance and a position, not just acceptance. The test takes the files whose names start with `y_`, which the suite requires a reader to accept. The `n_` files do not fit the same check. A refused text such as `[1]x` begins with a valid value, so reading one value from it may rightly succeed and stop early.

Blanks around the value need care. The declaration says that the value starts at `begin`, and it promises nothing about skipping blanks before or after it. I therefore strip spaces, tabs and line breaks from both ends of the file text before building the envelope, so the expected `end` is unambiguous. For a file holding `[2]` and a trailing space, the envelope becomes `{"args":[2],"id":7}`. `begin` is 8, and `end` must be 11, the position of the comma. At present no check in this part of the tests looks at that number. A bare number such as `42` is a useful case too, because only the following comma ends it, so `end` must be 10.

The test also has to fail if no `y_` file is found, since an empty loop would otherwise pass silently, so it counts the files it reads. The shared text needs `std::make_shared`, so I include `<memory>` directly. The opening comment has to mention the envelope as well, otherwise its list of reading forms would be incomplete.

@@ -1,9 +1,11 @@
 // The argument reader against the public JSON parsing suite: every file as a whole call text,
-// and as a member value and as an element of a number array, so each reading road is covered.
+// and as a member value and as an element of a number array, so each reading road is covered;
+// the files that must be accepted also as the one value read out of a message envelope.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -64,6 +66,26 @@
   EXPECT_GT(files, 300);
 }
 
+TEST(JsonSuite, ReadsAnAcceptedValueInsideAnEnvelope) {
+  ASSERT_TRUE(fs::is_directory(suite_dir())) << suite_dir();
+  const std::string head = "{\"args\":";
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(suite_dir())) {
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with("y_")) continue;
+    ++files;
+    // The value starts right at `begin`, so the blanks around it are cut off.
+    std::string value = read_file(entry.path());
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    value.erase(0, value.find_first_not_of(" \t\r\n"));
+    auto envelope = std::make_shared<const std::string>(head + value + ",\"id\":7}");
+    std::size_t end = 0;
+    EXPECT_TRUE(CallArgs::parse_value(envelope, head.size(), end).has_value()) << name;
+    EXPECT_EQ(end, head.size() + value.size()) << name;
+  }
+  EXPECT_GT(files, 0);
+}
+
 TEST(JsonSuite, DeepNestingIsAnErrorNotACrash) {
   struct Case {
     std::string text;
